When a check fails while the support test's launcher is still in place, the test leaves its log sink installed, pointing at a destroyed list, and its support page address stored. Both must be undone however the test ends, so one failure cannot crash or mislead later tests.

The `support` test stores `configured` under `ServiceSettings::SupportPageSetting` and installs a log sink whose lambda captures the local `warnings` by reference. It undoes both only after the launcher's block has closed. However, that block contains two checks of its own, the `QCOMPARE`s on `launcher->urls` and `launcher->cursors`, and a failing `QCOMPARE` returns from the function at once. The existing comment states this danger, yet the cleanup protects only against failures in the checks after it.

Suppose the launcher records `Qt::ArrowCursor` instead of `Qt::WaitCursor`. Under the present lines the function returns at that comparison, so `setOutputSink({})` and the second `setService` call never run. The setting still holds `configured`, and the sink still refers to a `warnings` list that no longer exists. The next log line containing " W " appends to that dead list, which is undefined behaviour. A following data row replaces both values when it starts, so the harm falls mainly on whatever runs after the last row. With the new lines the same comparison still fails, but the sink is taken out and the key removed as the function returns.

I use `qScopeGuard`, because it runs on every return path and keeps the undo steps next to what they undo. Copying the recorded addresses and cursors out of the block and comparing them after the cleanup would also work, but any check later placed too early would bring the problem back. The position of the guard matters: it is declared after `warnings`, so it is destroyed first and the list is still alive when the sink goes. It also stands before the first `setService` call, so the setting is covered from the start.

In a passing run the sink and the setting now last until the end of the function, through the remaining checks and the destruction of the window. If the window logs a warning as it goes, the line lands in a list that still exists and has probably been compared by then. The expectations stay as they are, and no new case is needed, since only a failing check takes the path that changes.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -171,10 +172,16 @@
         QFETCH(QString, expected);
         QFETCH(bool, warned);
         QFETCH(int, page);
+        QStringList warnings;
+        // A failing check leaves the function at once, so the sink and the setting are taken back
+        // by a guard, whichever check ends the row. The sink holds a reference to the local list;
+        // the guard is declared after the list and so runs before the list goes.
+        const auto restore = qScopeGuard([] {
+            ZORLogger::setOutputSink({});
+            setService(ServiceSettings::SupportPageSetting, QString());
+        });
         setService(ServiceSettings::SupportPageSetting, configured);
-        QStringList warnings;
-        // The sink holds a reference to the local list, so it is taken out again below before the
-        // list goes. Lines without the " W " mark are passed over.
+        // Lines without the " W " mark are passed over.
         ZORLogger::setOutputSink([&](const QByteArray &line) {
             if (line.contains(" W "))
                 warnings << QString::fromUtf8(line);
@@ -193,10 +200,6 @@
             // arrow once the slot has returned.
             QCOMPARE(launcher->cursors, QList<Qt::CursorShape>{Qt::WaitCursor});
         }
-        ZORLogger::setOutputSink({});
-        // Cleared ahead of the checks below, because a failing check leaves the function at once
-        // and would pass the setting on to the next row.
-        setService(ServiceSettings::SupportPageSetting, QString());
 
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(idle->isActive(), page == 1);
